HwmSetFanControlManualModeByFan and HwmSetFanControlData2SioByFan take four duties as plain numbers and hand them to the back-end whatever their size, although fan duties are documented as 0..255. A duty of 256 can end up as 0 in an 8-bit field, which is dangerous for cooling. Both functions should refuse a curve with a duty above 255 by returning -2, the documented out-of-range code, without calling the back-end.

Both exports forward their arguments to the back-end without looking at them. The comment in HwmSetFanControlManualModeByFan says that plain numbers leave nothing to test for null, which is true, but a plain number can still be outside its range. The public header gives duties as 0..255, while the parameters are unsigned int, so a caller can pass far more than a duty can mean. FAN_CONTROL_DATA_ELEMENT keeps each duty in a uint8_t, so an oversized value probably loses its upper bits somewhere below these exports. I still have to check whether any device function limits it first.

Take HwmSetFanControlData2SioByFan with ioFanId 0, temperatures 40, 50, 60, 70 and duties 80, 120, 180, 256. At present the back-end receives 256, and converting that to uint8_t gives 0, so the hottest point of the curve would ask for no fan at all. With the check, the export returns -2 and the back-end is not called. If the last duty is 255 instead, the call goes through as it does now and the back-end's result comes back unchanged.

I prefer refusing to clamping. Clamping 256 to 255 looks harmless, but a value such as 4294967295, which is what -1 becomes when converted to unsigned int, would turn into full speed and the caller's mistake would stay hidden. For the result code I choose -2 rather than -1, because the header describes -2 as "not supported on this board or out of range", and a duty above 255 is exactly out of range. The parameters are unsigned, so one upper comparison per duty is enough. Both exports need the same test on the same four values, so one small file-local helper with a named limit keeps them from drifting apart.

The check belongs inside the lambda. withBackEnd looks for the controller first, so a call without a controller still logs its error line and returns 0, even when a duty is too high. Testing before withBackEnd would change that answer to -2. I leave the temperatures alone, since the header gives only their unit and no limit that I could enforce here. The fan indexes also go to the back-end as given. The wrappers in io_lib.cpp return the export's result directly, so their callers will see -2 for such a curve, and no signature has to change.

A test should use a recording back-end and pin both sides of the limit for each export: four duties of 255 reach the back-end with its result returned, and 256 gives -2 with no call recorded. The 256 should be tried in each of the four duty positions, because a check that misses one position would otherwise go unnoticed. One more case should confirm that an oversized duty without a controller still gives 0.

@@ -20,14 +20,32 @@
     });
 }
 
+namespace {
+
+// Highest duty that boardio.h allows for fan control (duties 0..255).
+constexpr unsigned int kMaxFanDuty = 255;
+
+// True when at least one duty of a four-point curve is above the limit. The duties are unsigned,
+// so there is no lower bound to test; a negative number converted by the caller arrives as a very
+// large one and is caught here too.
+bool anyDutyOutOfRange(unsigned int duty1, unsigned int duty2, unsigned int duty3, unsigned int duty4) {
+    return duty1 > kMaxFanDuty || duty2 > kMaxFanDuty || duty3 > kMaxFanDuty || duty4 > kMaxFanDuty;
+}
+
+}  // namespace
+
 BOARDIO_API int HwmSetFanControlManualModeByFan(unsigned int fanIndex, unsigned int ioFanId, unsigned int temp1,
                                                 unsigned int temp2, unsigned int temp3, unsigned int temp4,
                                                 unsigned int duty1, unsigned int duty2, unsigned int duty3,
                                                 unsigned int duty4) {
     // Capturing by reference is sound because withBackEnd calls the lambda before it returns, so
     // the parameters are still alive. All the values are plain numbers, which leaves nothing to
-    // test for null.
+    // test for null; only the range of the duties is checked.
     return withBackEnd([&](IoController&, IoControlBase& io) {
+        // Refused rather than clamped: a duty cut to 8 bits further down could turn 256 into 0 and
+        // stop the fan, and a clamped one would hide the caller's mistake. -2 is the documented
+        // code for a value out of range.
+        if (anyDutyOutOfRange(duty1, duty2, duty3, duty4)) return -2;
         return io.SetFanControlManualModeByFan(fanIndex, ioFanId, temp1, temp2, temp3, temp4, duty1, duty2, duty3,
                                                duty4);
     });
@@ -53,6 +71,9 @@
                                               unsigned int temp3, unsigned int temp4, unsigned int duty1,
                                               unsigned int duty2, unsigned int duty3, unsigned int duty4) {
     return withBackEnd([&](IoController&, IoControlBase& io) {
+        // Same limit and same answer as in HwmSetFanControlManualModeByFan. The test sits inside
+        // the lambda, so without a controller the answer is still 0.
+        if (anyDutyOutOfRange(duty1, duty2, duty3, duty4)) return -2;
         return io.SetFanControlData2SioByFan(ioFanId, temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4);
     });
 }
